The race display tests bury their checks in repeated housekeeping. The drawing test builds a race and a world, swaps them into globals, spells out the same drawing calls twice and puts everything back by hand in its last lines. Two message tests reset the interface level the same way, so a body that ends early would leak state into later tests. The start-lamp checks also say little about the lamps shown when one record is unused. Make set-up and clean-up independent of the test bodies, state the lamp expectations compactly and completely, and lose no existing check.

The drawing test spends more lines on state than on the display. It allocates a RaceState with new, creates a World on the stack, points g_raceState and g_trackWorld at them, saves g_startLights and g_showFps, and sets the phase, the interface level and the view factors. Its last six lines then undo most of this by hand. Only the part in between says what the virtual start lights should look like.

The weak point is that this clean-up belongs to the test body. No check in that body returns early today, because they are all EXPECT checks, so the final lines are reached. Should somebody turn one into an ASSERT, or should a call throw, g_trackWorld would keep the address of a World whose stack frame is gone, and the RaceState would leak. Later tests would then fail for reasons unrelated to themselves.

The same pattern appears in miniature in the two message tests that change g_interfaceLevel. Each ends with g_interfaceLevel = 1, and a reader has to work out that this line is housekeeping and not part of the scenario. A TearDown in HudTest can do it once for the whole fixture. I keep the constant 1 instead of saving the previous value, since 1 is what both tests leave behind now.

For the drawing test I move the state into HudDrawTest, which is an empty class derived from test::GfxTest today. Its SetUp calls the base SetUp first, so the device exists before the race and the world, as it does now. A general guard class that restores any global in its destructor would also work. However, fixture members are destroyed only after TearDown has run, so such guards would act after the graphics shutdown, and the explicit form is easier to follow here.

That order matters. At present the globals are restored, the RaceState is deleted and the World goes out of scope before GfxTest::TearDown calls ShutdownGraphics. A World can own drawing resources, so I do not want it to outlive the device. The new TearDown therefore restores the globals, resets the race, resets the world and only then calls the base version. Holding both objects in std::unique_ptr makes that sequence explicit.

The skip path needs care too. GfxTest::SetUp calls GTEST_SKIP when there is no OpenGL context, but that returns only from the base function, so the derived SetUp has to check IsSkipped and HasFatalFailure itself before it goes on. GoogleTest still runs TearDown after a skipped SetUp. For that reason the saved values are member initialisers, taken at construction, and are valid even when SetUp stops early. Resetting an empty unique_ptr does nothing.

g_viewAspect and g_aspectCorrection are set by the current test and not put back. I leave it that way: the fixture sets them to the same values, and it does not claim to restore them. Changing what they hold afterwards could affect other drawing tests that share the process, and it is not needed to remove the duplication.

The four calls StartFrame, Set2DScale, DrawHud and FlushQuadBatch appear once for the first picture and again inside the autocross loop, with identical arguments. One fixture method covers both. ClearScreen stays in the loop, ahead of that method, because the first picture does not call it and I want the sequence of device calls to remain as it is. I also keep the two scenarios in one test, so the loop still starts from a screen that has just shown lit lamps.

The lamp position formula becomes a fixture function along with its comment. Lamp 0 is still read at x 19 and y 15, because 0.13 times 120 is 15.6 and the conversion truncates. Lamp 3 is still read at y 31, from 31.8. The four colour checks become a table of 0xFF1414, 0xFF1414, 0x3C1414 and 0x143C14 with the same tolerance of 12, and a failure names the lamp.

The race used by the drawing test is also the race of the test for StartLightsShowing: startDelay 6 and raceLengthCode 5, with only raceClock differing. A small factory that takes the clock value serves both, with 200 in one case and 799 in the other. It returns a unique_ptr, so the delete at the end of the second test goes away, while the later assignments through rs and the calls with *rs read as before.

The start-lamp test has a different kind of repetition. A local struct holds a state and four booleans, and a nested loop compares lit and green separately. Writing the column as text is shorter and easier to read: R for a red, G for the green, lower case while dark. The five states become "rrrg", "Rrrg", "RRrg", "RRRg" and "rrrG". The length of the text covers the lamp count, and the letters cover the same lit and green values.

Take light state 3 with a fault that also lights the green. The present loop reports a mismatch at index 3 under a trace that says 3. The new comparison reports "RRRG" against "RRRg", which shows the whole column at once. For a correct result, both forms pass for exactly the same values of count, lit and green.

The case with the second record unused becomes stricter. At state 2 the present lines check a count of 3, lit[0] true and lit[1] false, and they say nothing about lit[2] or about which lamp is green. The new expectation is "Rrg". The StartLamps declaration describes its arrays as being by lamp shown, top first, so the green should be third and dark. A fault that lit it would give "RrG" and pass the old checks.

When no record is in use, the present line checks only that the count is 4. The state is still 2 there, so the column should read "RRrg". The drawing test backs this up, because its World has no lamp records set and expects two bright reds, a dark red and a dark green. With these two expectations, all the lamp cases pin down count, order, colour and light in the same form, and nothing that was checked before is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/config.h"
@@ -30,6 +31,8 @@
     g_hudMessageTimeLeft = 0;
     g_hudTopLineAvailable = 1;
   }
+  // Some tests change the interface level; the next one finds the usual one again.
+  void TearDown() override { g_interfaceLevel = 1; }
   // What the display shows after a frame of ms, or "" for nothing.
   static std::string Frame(int ms) {
     const char* t = StepHudMessage(ms, nullptr);
@@ -77,7 +80,6 @@
   EXPECT_FLOAT_EQ(g_steerGaugeAngle, 3.14159265f * 0.25f);
   EXPECT_EQ(g_interfaceLevel, 0) << "the interface level is the player's";
   EXPECT_EQ(g_yellowFlagColour, PackColour(255, 255, 120));
-  g_interfaceLevel = 1;
 }
 
 TEST_F(HudTest, WithoutTheTopLineANoticeGoesToTheMessageLinesInItsColour) {
@@ -100,7 +102,6 @@
   DrawHud(nullptr, nullptr, 0, nullptr, 0);
   EXPECT_EQ(g_hudMessageTimeLeft, 4000);
   EXPECT_EQ(g_hudTopLineAvailable, 0);
-  g_interfaceLevel = 1;
 }
 
 TEST(FrameRateText, DigitsAreRaisedIntoTheDisplayFont) {
@@ -111,43 +112,43 @@
   EXPECT_EQ(back, "60.0");
 }
 
+// The lamps shown, top first: R a red, G the green, in lower case while dark.
+std::string LampPicture(const StartLamps& s) {
+  std::string picture;
+  for (int k = 0; k < s.count; ++k) {
+    picture += s.green[k] ? (s.lit[k] ? 'G' : 'g') : (s.lit[k] ? 'R' : 'r');
+  }
+  return picture;
+}
+
 TEST(StartLamps, RedsLightOneByOneThenOnlyTheGreen) {
   World w;
   uint8_t lamp = 0;
   for (int i = 0; i < 4; ++i) w.startLights[i].lamps[0] = &lamp;
-  struct Case {
-    int state;
-    bool lit[4];
-  };
-  const Case cases[] = {{0, {false, false, false, false}}, {1, {true, false, false, false}},
-                        {2, {true, true, false, false}},   {3, {true, true, true, false}},
-                        {4, {false, false, false, true}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    w.startLightState = c.state;
-    const StartLamps s = GetStartLamps(&w);
-    ASSERT_EQ(s.count, 4);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(s.lit[k], c.lit[k]) << k;
-      EXPECT_EQ(s.green[k], k == 3);
-    }
+  const char* const pictures[] = {"rrrg", "Rrrg", "RRrg", "RRRg", "rrrG"};
+  for (int state = 0; state <= 4; ++state) {
+    w.startLightState = state;
+    EXPECT_EQ(LampPicture(GetStartLamps(&w)), pictures[state]) << "light state " << state;
   }
   // Only the lamp records in use show; none in use shows all four.
   w.startLights[1].lamps[0] = nullptr;
   w.startLightState = 2;
-  StartLamps s = GetStartLamps(&w);
-  ASSERT_EQ(s.count, 3);
-  EXPECT_TRUE(s.lit[0]);
-  EXPECT_FALSE(s.lit[1]) << "the third record, not yet lit";
+  EXPECT_EQ(LampPicture(GetStartLamps(&w)), "Rrg") << "the third record is not yet lit";
   for (auto& l : w.startLights) l.lamps[0] = nullptr;
-  EXPECT_EQ(GetStartLamps(&w).count, 4);
-}
-
-TEST(StartLamps, ShowOnlyInARaceUntilTwoSecondsAfterTheDelay) {
-  auto* rs = new RaceState();
+  EXPECT_EQ(LampPicture(GetStartLamps(&w)), "RRrg");
+}
+
+// A five-lap race with a six-second start delay, its clock at the given hundredths of a second.
+std::unique_ptr<RaceState> MakeRace(int32_t clock) {
+  auto rs = std::make_unique<RaceState>();
   rs->startDelay = 6;
   rs->raceLengthCode = 5;
-  rs->raceClock = 799;
+  rs->raceClock = clock;
+  return rs;
+}
+
+TEST(StartLamps, ShowOnlyInARaceUntilTwoSecondsAfterTheDelay) {
+  const auto rs = MakeRace(799);
   EXPECT_TRUE(StartLightsShowing(*rs, kPhaseRace));
   rs->raceClock = 800;
   EXPECT_FALSE(StartLightsShowing(*rs, kPhaseRace));
@@ -155,59 +156,70 @@
   EXPECT_FALSE(StartLightsShowing(*rs, kPhaseQualifying));
   rs->raceLengthCode = 0;
   EXPECT_FALSE(StartLightsShowing(*rs, kPhaseRace)) << "practice has no start";
-  delete rs;
-}
-
-
-class HudDrawTest : public test::GfxTest {};
-
-// Two seconds into a six-second start delay of a race: two reds of the left lamps lit, the third red
-// and the green dark.
+}
+
+// The display of a race two seconds into its six-second start delay, two reds lit, with the virtual
+// start lights on and the frame rate off.
+class HudDrawTest : public test::GfxTest {
+ protected:
+  void SetUp() override {
+    test::GfxTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    race_ = MakeRace(200);
+    world_ = std::make_unique<World>();
+    world_->startLightState = 2;
+    g_raceState = race_.get();
+    g_trackWorld = world_.get();
+    g_startLights = 1;
+    g_showFps = 0;
+    g_racePhase = kPhaseRace;
+    g_interfaceLevel = 1;
+    g_viewAspect = 320.0f / 240.0f;
+    g_aspectCorrection = 1.0f;
+  }
+  // Runs after a skipped SetUp too. The race and the world go before the device does.
+  void TearDown() override {
+    g_trackWorld = savedWorld_;
+    g_raceState = nullptr;
+    g_startLights = savedLights_;
+    g_showFps = savedFps_;
+    g_racePhase = kPhaseNone;
+    race_.reset();
+    world_.reset();
+    test::GfxTest::TearDown();
+  }
+
+  void DrawFrame() {
+    StartFrame();
+    Set2DScale(0.0f, 0.0f, 1.0f, 1.0f);
+    DrawHud(nullptr, nullptr, 0, nullptr, 0);
+    FlushQuadBatch();
+  }
+  // Lamp k of the first column: centre x -0.88, y -0.9 + 0.03 + 0.045 k (the aspect factor is 1 here).
+  static uint32_t LampPixel(int k) {
+    return test::Pixel(19, int((1.0f - 0.87f + 0.045f * float(k)) * 120.0f));
+  }
+
+  World* const savedWorld_ = g_trackWorld;
+  const int savedLights_ = g_startLights, savedFps_ = g_showFps;
+  std::unique_ptr<RaceState> race_;
+  std::unique_ptr<World> world_;
+};
+
+// Two reds of the left lamps lit, the third red and the green dark.
 TEST_F(HudDrawTest, VirtualStartLightsShowTheLitRedsOnTheLeft) {
-  auto* rs = new RaceState();
-  rs->startDelay = 6;
-  rs->raceLengthCode = 5;
-  rs->raceClock = 200;
-  g_raceState = rs;
-  World w;
-  w.startLightState = 2;
-  World* savedWorld = g_trackWorld;
-  g_trackWorld = &w;
-  const int savedLights = g_startLights, savedFps = g_showFps;
-  g_startLights = 1;
-  g_showFps = 0;
-  g_racePhase = kPhaseRace;
-  g_interfaceLevel = 1;
-  g_viewAspect = 320.0f / 240.0f;
-  g_aspectCorrection = 1.0f;
-  StartFrame();
-  Set2DScale(0.0f, 0.0f, 1.0f, 1.0f);
-  DrawHud(nullptr, nullptr, 0, nullptr, 0);
-  FlushQuadBatch();
-  // Lamp k of the first column: centre x -0.88, y -0.9 + 0.03 + 0.045 k (the aspect factor is 1 here).
-  auto lamp = [](int k) { return test::Pixel(19, int((1.0f - 0.87f + 0.045f * float(k)) * 120.0f)); };
-  EXPECT_TRUE(test::Near(lamp(0), 0xFF1414, 12));
-  EXPECT_TRUE(test::Near(lamp(1), 0xFF1414, 12));
-  EXPECT_TRUE(test::Near(lamp(2), 0x3C1414, 12));
-  EXPECT_TRUE(test::Near(lamp(3), 0x143C14, 12));
+  DrawFrame();
+  const uint32_t colours[] = {0xFF1414, 0xFF1414, 0x3C1414, 0x143C14};
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(test::Near(LampPixel(k), colours[k], 12)) << "lamp " << k;
   EXPECT_TRUE(test::Near(test::Pixel(300, 19), 0)) << "nothing on the right";
   // An autocross route shows them although the option is off.
   g_startLights = 0;
   for (bool route : {false, true}) {
-    w.routeStart.set = route;
+    world_->routeStart.set = route;
     ClearScreen(0xFF000000u, 3);
-    StartFrame();
-    Set2DScale(0.0f, 0.0f, 1.0f, 1.0f);
-    DrawHud(nullptr, nullptr, 0, nullptr, 0);
-    FlushQuadBatch();
-    EXPECT_EQ(test::Near(lamp(0), 0xFF1414, 12), route);
-  }
-  g_trackWorld = savedWorld;
-  g_raceState = nullptr;
-  delete rs;
-  g_startLights = savedLights;
-  g_showFps = savedFps;
-  g_racePhase = kPhaseNone;
+    DrawFrame();
+    EXPECT_EQ(test::Near(LampPixel(0), 0xFF1414, 12), route);
+  }
 }
 
 }  // namespace
